The tests for cutting a file name from a path check only the copied text that FileNamePart returns. FileNameStart, which gives the position of that name in the path for the fault handler's set-up, is not checked, so a wrong position would pass. Please have the tests pin that position for each path in the table. Paths that mix both separators, or whose folder has the same name as the file, should be covered too. So should a buffer with older bytes behind its terminating zero, including one where a lone lead byte comes just before that zero.

FileNamePartTest runs one check per CutCase: it passes c.path and c.next to FileNamePart and compares the returned string with c.want. That is a check of text only. The same header also declares FileNameStart, which returns a pointer into the caller's path and allocates nothing, because the fault handler's set-up needs it that way. A defect there would go unnoticed by these tests unless FileNamePart happened to share the code. It probably does, but a test should not depend on that.

The table already holds what a position check needs. A file name is always the tail of its path, so the expected start is the path's size minus the size of want, counted from the beginning of the path. I therefore add a second TEST_P on the same fixture instead of a new field in CutCase. An offset written by hand in each row would repeat what path and want already say, and it could be miscounted where escapes such as \x95\x5c stand for two bytes.

The check has to compare addresses. EXPECT_STREQ alone would accept a pointer to an equal string in some other buffer, which breaks the promise that the result lies in the path. EXPECT_EQ on two const char pointers compares the pointers themselves, and that is what I want here. A short comment says so, because readers often expect it to compare the text.

The table also leaves room for a wrong idea of the last separator. The slash_separates_too row uses only slashes, and no row mixes the two kinds. A function that looks for the last backslash, and turns to slashes only when there is none, would pass every present row. For "C:\\tools/\x95\x5c.exe" such a function starts at offset 3 and yields the name with "tools/" in front. With the new row the name must be "\x95\x5c.exe" and the start must be offset 9, since the path has 15 bytes and the name has 6. I add the opposite order as well, so that neither kind is favoured.

A folder named like the file matters mainly for the position. In "C:\\t.exe\\t.exe" the correct start is offset 9. Code that first makes the name and then searches for it from the front of the path would land on offset 3. The present check sees only the text "t.exe" from FileNamePart and cannot notice this. The new check on FileNameStart compares the address and does.

A std::string cannot express the last gap well, since the tests have no say over what lies behind its terminating zero. FileNameStart takes a plain pointer, so its caller may well pass a fixed buffer that still holds older bytes. I write two such buffers as char arrays with an embedded zero, outside the table, because building a std::string from such a literal would stop at that zero. In the first, a walk that ran past the zero would find another backslash and return "stale.exe" instead of "talvirex.exe" at offset 9. In the second, the byte 0x95 at offset 6 is followed directly by the zero at offset 7. A two-byte step from there would land on the stale backslash at offset 8, while the right answer is "b\x95" at offset 5. That depends on NextChar932 taking a single step when a zero follows a lead byte, which I still have to check before relying on it.

In these two tests I check both the text and the address: the text makes a failure easy to read, and the address proves that the result lies in the buffer. The existing comparison of FileNamePart with want stays as it is, and the added rows go through it too. The opening comment speaks only of cutting the name, so it should also mention the position. Nothing in the program itself has to change, because the expectations follow from what the header says about the last separator and the terminating zero.

@@ -1,6 +1,7 @@
 // The module's file name cut from its path character by character, in a
 // double-byte code page (932, Japanese) where a character's second byte may
-// be 0x5C, the backslash.
+// be 0x5C, the backslash. Checked both as a copy of the text and as the
+// position in the path, which the fault handler's set-up takes.
 #include "os/file_name.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   EXPECT_EQ(FileNamePart(c.path, c.next), c.want);
 }
 
+// The name is the tail of the path, so the sizes give its position. EXPECT_EQ
+// compares the pointers here, not the text: an equal string elsewhere fails.
+TEST_P(FileNamePartTest, StartsAtThatPositionInThePath) {
+  const CutCase& c = GetParam();
+  const char* path = c.path.c_str();
+  EXPECT_EQ(FileNameStart(path, c.next), path + (c.path.size() - c.want.size()));
+}
+
 // "\x95\x5c" is the character for "table" (U+8868), "\x83\x5c" katakana so
 // (U+30BD): each ends in the byte of a backslash.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,10 @@
         CutCase{"trail_bytes_in_folder_and_name", NextChar932,
                 "C:\\\x83\x5c\x83\x5c\\\x95\x5c\x95\x5c.exe", "\x95\x5c\x95\x5c.exe"},
         CutCase{"slash_separates_too", NextChar932, "C:/tools/\x95\x5c.exe", "\x95\x5c.exe"},
+        // The last separator counts, whichever of the two it is.
+        CutCase{"slash_after_backslash", NextChar932, "C:\\tools/\x95\x5c.exe", "\x95\x5c.exe"},
+        CutCase{"backslash_after_slash", NextChar932, "C:/tools\\\x95\x5c.exe", "\x95\x5c.exe"},
+        CutCase{"folder_named_like_the_file", NextChar932, "C:\\t.exe\\t.exe", "t.exe"},
         CutCase{"no_separator", NextChar932, "\x95\x5ctalvirex.exe", "\x95\x5ctalvirex.exe"},
         CutCase{"single_byte_katakana_are_one_byte", NextChar932, "C:\\\xb1\\\xb2.exe",
                 "\xb2.exe"},
@@ -59,5 +72,22 @@
                 ".exe"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// A buffer of fixed size may hold older bytes behind the terminating zero; a
+// separator among them is no part of the path.
+TEST(FileNameStartTest, IgnoresWhatFollowsTheTerminatingZero) {
+  const char path[] = "C:\\tools\\talvirex.exe\0\\old\\stale.exe";
+  const char* start = FileNameStart(path, NextChar932);
+  EXPECT_STREQ(start, "talvirex.exe");
+  EXPECT_EQ(start, path + 9);
+}
+
+// A lead byte with no second byte must not carry the walk over the zero.
+TEST(FileNameStartTest, StopsAtTheZeroAfterALoneLeadByte) {
+  const char path[] = "C:\\a\\b\x95\0\\stale.exe";
+  const char* start = FileNameStart(path, NextChar932);
+  EXPECT_STREQ(start, "b\x95");
+  EXPECT_EQ(start, path + 5);
+}
+
 }  // namespace
 }  // namespace talvirex::os
